The fs permission tables name commands and permissions as plain text, and some of those names refer to another table. A misspelled command in a bundle, or a directory set that points at a permission nobody defines, compiles today and ends up in the manifest, where it matches nothing. Make the build fail when the command list repeats a name, or when the wider allows, the bundles, the per-directory sets, the default members or the members of `deny-default` use an unknown name. Scope permissions should no longer sit among a bundle's commands in the table. The resulting manifest must stay exactly as it is.

The fs tables are lists of names written as space-separated text. `fs_commands` is the full set of commands, and two of the other tables repeat names from it: `wider_allows` names a command and what its allow permission covers, and `single_permissions` names the commands of each bundle. `directory_set_rules` goes one step further and names a bundle, such as `read-all`, together with a scope suffix. Nothing connects these texts, so the compiler accepts any spelling.

The cost of a mistake is that it is silent. If the `write-all` bundle said `ftruncat` instead of `ftruncate`, `words` would presumably split it off like any other name and `allowing` would store it. The manifest would then hold a permission for a command that does not exist, and the real command would be missing from the bundle. The manifest is reference data that no admission decision reads, so the failure would probably only show when somebody compares the manifest with what they expect.

The references between permissions have the same weakness. A row of `directory_set_rules` with `read-al` as its commands would give sets whose first member is defined nowhere. The default members and the members of `deny-default` are string literals inside `fs_contents`, far from the table that defines those permissions, so renaming an entry there leaves them dangling without a word from the compiler.

All these names are constants, so the right moment to check them is compile time. A runtime check in `fs_contents` would need a way to report a failure, and the function returns a plain `NamespaceContents`, which `permission_manifests.cpp` pushes straight into its list. A programming error in a constant table should not become a start-up error that this caller has to handle. A `static_assert` next to each table names the table at fault and costs nothing when the program runs.

I also consider replacing the text with an enumeration of commands. That would make a misspelling impossible, but it needs a mapping back to text for the manifest, and it would turn compact rows into long ones. The shared header says that the tables write lists of names as one text, so I keep that convention and let the compiler read the text instead.

`words` itself cannot do that reading, because the header declares it as an ordinary function and the compiler cannot evaluate it in a constant expression. I therefore need a small constexpr reader over `std::string_view`. `take_word` skips blanks, returns the next name and shortens the list, and it returns an empty view once the list has run out. On top of it, `has_word` looks for one name, `has_words` requires each name of a second list, and `repeats_word` finds a name that occurs again later in the same list. Comparing whole words matters here, because `read` is also a prefix of `read_dir`, and a plain substring search would accept a truncated name.

One thing stands in the way of checking the bundles. The two app-specific bundles end their command list with a scope permission, and the present comment has to warn that this last entry is not a command. I could exempt any word that starts with `scope-`, but that would let a scope name slip into any bundle and would leave its spelling unchecked. Giving `SinglePermission` a separate `scope` field is clearer: `allowed` then holds commands and nothing else, and the field defaults to empty, so the other rows stay as they are.

The manifest must not notice this split. For `create-app-specific-dirs`, the present text `mkdir scope-app-index` yields the two entries `mkdir` and `scope-app-index`. Under the new code, `words("mkdir")` yields `mkdir`, and the loop then appends `scope-app-index` because `scope` is not empty. The result is the same two entries in the same order. For `read-app-specific-dirs-recursive` the scope also comes last today, after `exists`, so appending it again gives the present order.

For the misspelled `write-all` from above, the present code builds and emits `ftruncat`. With the check in place, `has_words(fs_commands, single.allowed)` reaches `ftruncat`, finds no equal word in `fs_commands` and returns false, so the assertion about `single_permissions` stops the build. The correct table passes, since each of its ten commands, from `mkdir` to `write_text_file`, is in the command list. Bundles with an empty `allowed`, such as `scope` and the two `deny-webview-data` entries, pass as well, because an empty list has no word that could be unknown.

For `wider_allows` I check three things: the command exists, the commands it allows exist, and the command is among those it allows. The third condition follows from the table's purpose, which is to allow more than the command, not something else instead. Both present rows meet it, since `read_text_file_lines` and `write_file` each come first in their own list. A wrong name in the `command` field is probably the quietest mistake of all, because the loop over this table most likely finds no permission to widen and simply moves on.

The scope references are checked against `scope_rules`, because the suffixes there decide which scope permissions exist per directory. A directory set needs its `scope_suffix` to be one of them. A bundle's `scope` has to be `scope-app` followed by such a suffix, so `scope-app-index` passes and `scope-app-indx` does not. The empty suffix is a valid rule, so the sets `-read` and `-write` pass without special treatment. This check has to stand after `scope_rules`, which is why it is apart from the check of the bundles' commands.

For the default members and for `deny-default`, I move the names out of `fs_contents` into constants beside the other tables, where an assertion can reach them. `deny-default` is a set and not a single permission, so it gets a constant of its own, used both as the last default member and as the identifier of the set. Those two can then no longer drift apart. The default members remain `create-app-specific-dirs`, `read-app-specific-dirs-recursive` and `deny-default`, in that order.

The checks have a limit: a name that exists but is the wrong choice, such as `stat` where `lstat` is meant, still passes. A test should therefore pin the output: the two entries of `create-app-specific-dirs`, `scope-app-recursive` as the last entry of the recursive bundle, the three default members in order, and the two members of `deny-default`. The assertions need no test, because each build evaluates them. No signature changes, so the caller of `fs_contents` compiles as before, and the only new dependency is `<algorithm>` from the standard library.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,11 +12,41 @@
 
 namespace {
 
+// The tables name commands and permissions as text. These readers let the compiler hold one
+// table against another, so that a misspelled name stops the build.
+
+// Takes the first word off the list; empty once the list has run out.
+constexpr std::string_view take_word(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool has_word(std::string_view list, std::string_view wanted) {
+  for (auto word = take_word(list); !word.empty(); word = take_word(list))
+    if (word == wanted) return true;
+  return false;
+}
+
+constexpr bool has_words(std::string_view list, std::string_view wanted) {
+  for (auto word = take_word(wanted); !word.empty(); word = take_word(wanted))
+    if (!has_word(list, word)) return false;
+  return true;
+}
+
+constexpr bool repeats_word(std::string_view list) {
+  for (auto word = take_word(list); !word.empty(); word = take_word(list))
+    if (has_word(list, word)) return true;
+  return false;
+}
+
 constexpr std::string_view fs_commands =
     "copy_file create exists fstat ftruncate lstat mkdir open read read_dir read_file "
     "read_text_file read_text_file_lines read_text_file_lines_next remove rename seek size "
     "start_accessing_security_scoped_resource stat stop_accessing_security_scoped_resource "
     "truncate unwatch watch write write_file write_text_file";
+static_assert(!repeats_word(fs_commands), "fs_commands lists a command twice");
 
 // Reading lines needs the follow-up call, and writing a file opens and writes it, so these
 // two allow more than their command; their deny twins still name only the command.
@@ -27,17 +58,25 @@
     {"read_text_file_lines", "read_text_file_lines read_text_file_lines_next"},
     {"write_file", "write_file open write"},
 };
-
-// Bundles of commands without scopes. The last entry of each app-specific list names a scope
-// permission, not a command.
+static_assert(std::ranges::all_of(wider_allows,
+                                  [](const WiderAllow& wider) {
+                                    return has_word(fs_commands, wider.command) &&
+                                           has_word(wider.allowed, wider.command) &&
+                                           has_words(fs_commands, wider.allowed);
+                                  }),
+              "wider_allows names an unknown command or leaves out its own");
+
+// Bundles of commands. The app-specific ones also name a scope permission, which the manifest
+// lists after their commands.
 struct SinglePermission {
   std::string_view identifier;
   std::string_view allowed;
+  std::string_view scope = {};
 };
 constexpr SinglePermission single_permissions[] = {
-    {"create-app-specific-dirs", "mkdir scope-app-index"},
+    {"create-app-specific-dirs", "mkdir", "scope-app-index"},
     {"read-app-specific-dirs-recursive",
-     "read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next exists "
+     "read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next exists",
      "scope-app-recursive"},
     {"read-all",
      "read_dir read_file read open read_text_file read_text_file_lines "
@@ -55,6 +94,20 @@
     {"deny-webview-data-linux", ""},
     {"deny-webview-data-windows", ""},
 };
+static_assert(std::ranges::all_of(single_permissions,
+                                  [](const SinglePermission& single) {
+                                    return has_words(fs_commands, single.allowed);
+                                  }),
+              "single_permissions names an unknown command");
+
+constexpr bool are_single_permissions(std::string_view list) {
+  for (auto word = take_word(list); !word.empty(); word = take_word(list))
+    if (std::ranges::none_of(single_permissions, [word](const SinglePermission& single) {
+          return single.identifier == word;
+        }))
+      return false;
+  return true;
+}
 
 // "app" stands for the application's own directories; every other base directory's variable
 // is its name in upper case.
@@ -87,6 +140,38 @@
     {"-meta", "read-meta", "-index"}, {"-meta-recursive", "read-meta", "-recursive"},
 };
 
+constexpr bool is_scope_suffix(std::string_view suffix) {
+  return std::ranges::any_of(scope_rules,
+                             [suffix](const ScopeRule& rule) { return rule.suffix == suffix; });
+}
+static_assert(std::ranges::all_of(directory_set_rules,
+                                  [](const DirectorySetRule& rule) {
+                                    return are_single_permissions(rule.commands) &&
+                                           is_scope_suffix(rule.scope_suffix);
+                                  }),
+              "directory_set_rules names an unknown permission or scope");
+
+// The bundles' scopes are those of the application's own directories.
+constexpr std::string_view app_scope = "scope-app";
+static_assert(std::ranges::all_of(single_permissions,
+                                  [](const SinglePermission& single) {
+                                    return single.scope.empty() ||
+                                           (single.scope.starts_with(app_scope) &&
+                                            is_scope_suffix(
+                                                single.scope.substr(app_scope.size())));
+                                  }),
+              "single_permissions names an unknown scope");
+
+// The default grant is these permissions and then the set of default denials.
+constexpr std::string_view default_permissions =
+    "create-app-specific-dirs read-app-specific-dirs-recursive";
+constexpr std::string_view deny_default_set = "deny-default";
+constexpr std::string_view deny_default_permissions =
+    "deny-webview-data-linux deny-webview-data-windows";
+static_assert(are_single_permissions(default_permissions) &&
+                  are_single_permissions(deny_default_permissions),
+              "the default sets name an unknown permission");
+
 struct BaseDirectory {
   std::string name;
   std::vector<std::string> variables;
@@ -107,8 +192,8 @@
 NamespaceContents fs_contents() {
   NamespaceContents contents;
   contents.key = shell::plugin_name::fs;
-  contents.default_members = {"create-app-specific-dirs", "read-app-specific-dirs-recursive",
-                              "deny-default"};
+  contents.default_members = words(default_permissions);
+  contents.default_members.emplace_back(deny_default_set);
 
   add_command_family(contents, words(fs_commands));
   for (const auto& wider : wider_allows) {
@@ -136,11 +221,14 @@
                        "scope-" + directory.name + std::string(rule.scope_suffix)}});
   }
 
-  for (const auto& single : single_permissions)
-    contents.permissions.push_back(allowing(std::string(single.identifier), words(single.allowed)));
-  contents.sets.push_back({.identifier = "deny-default",
+  for (const auto& single : single_permissions) {
+    auto allowed = words(single.allowed);
+    if (!single.scope.empty()) allowed.emplace_back(single.scope);
+    contents.permissions.push_back(allowing(std::string(single.identifier), std::move(allowed)));
+  }
+  contents.sets.push_back({.identifier = std::string(deny_default_set),
                            .description = "",
-                           .members = {"deny-webview-data-linux", "deny-webview-data-windows"}});
+                           .members = words(deny_default_permissions)});
   return contents;
 }
 
